A prominent button that is checkable looks the same switched on as switched off, and one with a menu gives no sign that a menu opens from it. Users cannot read the state or purpose of such a button. A checked button should have a visibly different fill, on very dark tints and while disabled too, and should use its icon's checked picture if there is one. A button with a menu should show an arrow in the label's colour, mirrored in right-to-left layouts, and ProminentButton should ask for enough width to hold it. Buttons with neither should look and measure as they do today.

The painting code chooses the fill from three facts: whether the button is enabled, whether it is down, and whether the pointer is over it. It starts with the palette's Button colour, darkens it by 115 when pressed or lightens it by 106 under the pointer, and never asks isChecked(). The style option for the label gets State_Sunken for a pressed button but no State_On. A checkable button therefore paints identically in both positions.

The menu case is half done. The code sets QStyleOptionButton::HasMenu before it asks the style for CE_PushButtonLabel, so the style knows that a menu exists. In Qt's common style, however, that flag only shortens the text's rectangle when the label is drawn, and the arrow itself belongs to CE_PushButtonBevel. This class paints its own rounded fill in place of that bevel, so room can be reserved for an arrow that nobody draws.

One way out is to ask the style for its arrow through PE_IndicatorArrowDown. I decide against it, because styles differ in how they colour and size that primitive, and the label here has to be in ButtonText to stand out on the tint. The icon already gets the same treatment: it is recoloured as a template in the label's colour. A small stroked chevron in ButtonText fits that approach, and it takes the dimmed colour on a disabled button because the palette's current colour group is used.

Once the arrow is mine, HasMenu has to go from the label's option. If it stayed, a style that honours it would take its own indicator width off the text, on top of the room that I take off. The common style also centres an icon without regard to that indicator, so icon and text would not move together. Shrinking option.rect by one fixed amount at the trailing end lets the style centre icon and text as a unit in what remains.

That fixed amount is menuRoom, an arrow of 8 plus a gap of 6, which is 14. sizeHint() has to add the same 14, otherwise the label would run into the arrow at the hinted width. Take a text of 60 with an icon of 16. Today the label counts 60 + 16 + 4 = 80, and the inset of 3 and the margin of 12 on both sides add 30, which makes 110 with or without a menu, unless the style's own hint is larger. With a menu the new sum is 124, and without one it is still 110.

The positions agree at that width of 124. The arrow begins at 124 - 3 - 12 - 8 = 101 and ends at 109, which leaves 15 to the edge. If the style's contents rectangle has equal margins left and right, the label is centred 7 to the left of the middle, at 55, and spans 15 to 95. That gives a margin of 15 on the left and the intended gap of 6 before the arrow. Both calculations need the inset in whole pixels, so the rounding of bevelInset moves into one small helper that sizeHint() and the arrow share.

Right-to-left layouts need two things mirrored. QStyle::visualRect() moves the arrow's rectangle to the other end, so in the example it spans 15 to 23. The label's rectangle must then lose its 14 on the left instead of the right. The vertical position depends only on the button's height, so it needs no such care.

For the checked state I want a shade that stays apart from the pressed one. With the tint QColor(203, 255, 140), which the configuration view uses, a checked button gives exactly that colour today. With darker(125) it becomes roughly (162, 204, 112), while pressing an unchecked button gives roughly (177, 222, 122). Pressing a checked one applies both steps and reaches roughly (141, 177, 97), so the press still shows.

darker() divides the HSV value, so it does nothing to black and next to nothing to a nearly black tint. makeProminent() takes any tint, so I cannot rule such fills out. For a value below 64 I mix a quarter of the label's colour into the fill instead. Black under a white label then turns to about (64, 64, 64) when checked, where darker(125) would leave it black. I do not use the mix for all tints, because moving the fill towards the label lowers the label's contrast, and a mid-tone tint has less of that to spare than a nearly black one.

I considered marking the checked state with a line in the label's colour just inside the fill. It would work on any tint, but on a low button it would come close to the text's descenders, and avoiding that would mean changing the height as well. A change of shade leaves the geometry alone. The thin edge follows by itself, since it is derived from whatever fill is computed.

Disabled buttons need a decision of their own. Pressed and hover shades stay limited to enabled buttons, as they are now. Being checked is different: it is a setting that still holds while the button cannot be used, so its shade is applied before the enabled test. It then works on the dimmed fill and the dimmed label, because both colours are read from the palette's current group.

The icon has a state too. labelIcon() asks for the pixmap with the default mode and state, which is the Off picture. An icon that carries a second picture for On would never show it, and State_On alone would not help, because the style receives a new QIcon built from that single tinted pixmap. So the state has to be passed when the pixmap is requested. For an unchecked button this is QIcon::Off, the same as the default.

The buttons I know of in the configuration, invitation and rename views are built from a text and sometimes an icon, and probably none of them is checkable or has a menu. For such a button isChecked() is false and menu() is null, so fill, label rectangle and width come out as before. makeProminent() also accepts a plain QPushButton, whose hint does not come from ProminentButton. It gets the arrow and the shade, but with a long label it may be tight, and the answer there is to use ProminentButton.

Tests should pin a few things down. The hint of a ProminentButton with a long text should grow by exactly 14 when a menu is set, and minimumSizeHint() should still equal it. A rendered checked button should differ from an unchecked one at a point of bare fill, for a bright tint, for black, and while disabled. A rendered button with a menu should have label-coloured pixels near its trailing end, and near the other end when the layout direction is right-to-left.

@@ -1,7 +1,8 @@
 /*
  * Gives a push button a tinted look by storing the colours in its palette and painting from there.
  * makeProminent() writes the fill and the dimmed disabled colours; ProminentBevel intercepts paint
- * events and draws with whatever the palette holds at that moment. BrandProminentLabel then
+ * events and draws with whatever the palette holds at that moment, including the shade of a
+ * checked button and the arrow of one with a menu. BrandProminentLabel then
  * overrides the label colours and renews them as the button's state or parent changes. It derives
  * the dimmed label from the fill in the palette, so makeProminent() should run first.
  */
@@ -26,6 +27,29 @@
 // The fill stands this far inside the widget's edge: room for the focus ring.
 constexpr qreal bevelInset = 2.5;
 
+// The arrow of a button with a menu, and the gap between it and the label.
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 4;
+constexpr int arrowGap = 6;
+
+// What a menu takes from the label's width. The size hint and the drawing both use it, so the
+// label and the arrow fit side by side at the hinted width.
+constexpr int menuRoom = arrowWidth + arrowGap;
+
+// How far a checked button's fill is darkened, as QColor::darker() counts: more than the 115 of a
+// pressed one, so the two can be told apart.
+constexpr int checkedDarkening = 125;
+
+// A fill with an HSV value below this is too dark for darker() to show. When checked it takes this
+// share of the label's colour instead.
+constexpr int darkFillValue = 64;
+constexpr float checkedLabelShare = 0.25f;
+
+// bevelInset rounded up, for geometry in whole pixels.
+int bevelRoom() {
+  return static_cast<int>(std::ceil(bevelInset));
+}
+
 // The parent's colours stand for the surface behind the button, as the button's own palette may
 // already carry the tint. The reference belongs to the widget and should be used before a palette
 // is set on it.
@@ -34,8 +58,10 @@
 }
 
 // Draws a prominent button: the tint as a flat rounded fill (darker while
-// pressed, a little lighter under the pointer), a thin edge, the focus ring,
-// and the style's own label (text, icon, mnemonic) in ButtonText.
+// pressed, in a shade of its own while checked, a little lighter under the
+// pointer), a thin edge, the focus ring, the style's own label (text, icon,
+// mnemonic) in ButtonText, and an arrow in the same colour if the button has
+// a menu.
 class ProminentBevel : public QObject {
  public:
   // The button owns this object as its child. WA_Hover makes Qt repaint the button when the
@@ -60,7 +86,11 @@
   // symbol in its own dark colour would be lost on the fill.
   static QIcon labelIcon(const QPushButton* button, const QColor& color) {
     if (button->icon().isNull()) return QIcon();
-    QPixmap pixmap = button->icon().pixmap(button->iconSize(), button->devicePixelRatioF());
+    // An icon may hold a second picture for the checked state. It has to be chosen here, as the
+    // style only gets the one tinted pixmap.
+    QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    QPixmap pixmap = button->icon().pixmap(button->iconSize(), button->devicePixelRatioF(),
+                                           QIcon::Normal, state);
     QPainter tint(&pixmap);
     // SourceIn keeps the icon's transparency and replaces its colour, so the fill below takes the
     // icon's shape.
@@ -70,18 +100,72 @@
     return QIcon(pixmap);
   }
 
+  static QColor checkedFill(const QColor& fill, const QColor& label) {
+    if (fill.value() < darkFillValue) return mixed(label, fill, checkedLabelShare);
+    return fill.darker(checkedDarkening);
+  }
+
+  // The fill for the button's present state. The checked shade comes first and applies to a
+  // disabled button too; a press or the pointer then shows on top of it.
+  static QColor stateFill(const QPushButton* button) {
+    const QPalette& palette = button->palette();
+    // QWidget::palette() has the colour group of the widget's current state selected, so a
+    // disabled button gets the dimmed fill here without a test.
+    QColor fill = palette.color(QPalette::Button);
+    if (button->isChecked()) fill = checkedFill(fill, palette.color(QPalette::ButtonText));
+    if (!button->isEnabled()) return fill;
+    if (button->isDown()) return fill.darker(115);
+    if (button->underMouse()) return fill.lighter(106);
+    return fill;
+  }
+
+  // The arrow stands at the trailing end, as far inside the fill as the label does at the other.
+  static QRect arrowRect(const QPushButton* button) {
+    int x = button->width() - bevelRoom() - ProminentButton::labelMargin - arrowWidth;
+    int y = (button->height() - arrowHeight) / 2;
+    return QStyle::visualRect(button->layoutDirection(), button->rect(),
+                              QRect(x, y, arrowWidth, arrowHeight));
+  }
+
+  // Drawn here because a style draws its own arrow with the frame, which this class replaces.
+  static void paintArrow(QPainter& painter, const QPushButton* button) {
+    QRectF box(arrowRect(button));
+    QPainterPath arrow;
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.lineTo(box.topRight());
+    QColor color = button->palette().color(QPalette::ButtonText);
+    painter.strokePath(arrow, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  // Lets the style lay out and draw the label in the part of the contents that the arrow leaves.
+  static void paintLabel(QStylePainter& painter, const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = labelIcon(button, button->palette().color(QPalette::ButtonText));
+    option.iconSize = button->iconSize();
+    // initFrom() knows nothing of a pressed or checked button, so both are added before the style
+    // is asked for the contents' rectangle. HasMenu stays unset: the style would take the room for
+    // an arrow off the text a second time.
+    if (button->isDown()) option.state |= QStyle::State_Sunken;
+    if (button->isChecked()) option.state |= QStyle::State_On;
+    option.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->menu()) {
+      if (button->isRightToLeft())
+        option.rect.adjust(menuRoom, 0, 0, 0);
+      else
+        option.rect.adjust(0, 0, -menuRoom, 0);
+    }
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+
   static void paint(QPushButton* button) {
     QStylePainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = button->palette();
     bool enabled = button->isEnabled();
-    // QWidget::palette() has the colour group of the widget's current state selected, so a
-    // disabled button gets the dimmed fill here without a test.
-    QColor fill = palette.color(QPalette::Button);
-    if (enabled && button->isDown())
-      fill = fill.darker(115);
-    else if (enabled && button->underMouse())
-      fill = fill.lighter(106);
+    QColor fill = stateFill(button);
 
     QRectF bevel =
         QRectF(button->rect()).adjusted(bevelInset, bevelInset, -bevelInset, -bevelInset);
@@ -100,17 +184,8 @@
       painter.drawPath(ring);
     }
 
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = labelIcon(button, palette.color(QPalette::ButtonText));
-    option.iconSize = button->iconSize();
-    // initFrom() knows nothing of a pressed button or a menu, so both are added before the style
-    // is asked for the contents' rectangle.
-    if (button->isDown()) option.state |= QStyle::State_Sunken;
-    if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
-    option.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    paintLabel(painter, button);
+    if (button->menu()) paintArrow(painter, button);
   }
 };
 
@@ -123,13 +198,15 @@
     : QPushButton(icon, text, parent) {}
 
 // Widens the style's own hint if the label needs more. The inset of 2.5 is rounded up to 3, so a
-// text of 60 with an icon of 16 needs 60 + 16 + 4 + 6 = 86, plus labelMargin on both sides.
+// text of 60 with an icon of 16 needs 60 + 16 + 4 + 6 = 86, plus labelMargin on both sides. A menu
+// adds menuRoom, 8 + 6 = 14, for the arrow and the gap before it.
 QSize ProminentButton::sizeHint() const {
   QSize size = QPushButton::sizeHint();
   // The label as the style lays it out: the icon, its gap, the text.
   int label = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
   if (!icon().isNull()) label += iconSize().width() + 4;
-  int inset = static_cast<int>(std::ceil(bevelInset));
+  if (menu()) label += menuRoom;
+  int inset = bevelRoom();
   size.setWidth(std::max(size.width(), label + 2 * (inset + labelMargin)));
   return size;
 }
